In the grid, Copy, Cut, Delete, "Удалить строки" and "Удалить столбцы" take the rectangle around everything selected. If the user picks two separate rows with Ctrl, deleting rows also removes every row between them, and clearing empties cells that were never selected. That loses data the user did not point at.

Deleting and clearing should touch only what is selected. Copied or cut text should leave out rows and columns that hold no selected cell. Each operation must remain a single undo step, and a selection forming one rectangle must behave exactly as today.

The five handlers concerned, N10Click, N11Click, ClearCellsClick, N13Click and N14Click, all start from StringGrid1->SelectedRange(). GridView documents that call as the bounding range of the selection, falling back to the current cell. A bounding range is right for one rectangle, but it cannot describe a selection made of separate pieces, because the gaps between the pieces become part of the range.

The consequence is worst in N13Click. With rows 3 and 7 selected, first_row is 3 and end_row is 8, so DeleteRows is called with first 3 and count 5. Rows 4, 5 and 6 go out as well, although the user never picked them. N14Click does the same with columns, and ClearCellsClick passes the whole rectangle to ClearRange. Undo can bring the data back, but only if the user notices the loss.

GridView is a QTableView, so its selection model already knows the separate rectangles, and GridModel has TableRow and TableCol to turn model positions into table coordinates. I therefore read the selection in this file and leave SelectedRange as it is. Other code may rely on its bounding meaning, and its declaration lives in a header that should not have to change for this.

SelectedBlocks returns those rectangles as half-open CellRange values. When the selection is empty it asks SelectedRange, so the current cell still serves as the target, and when there is no current cell either the list is empty. The handlers read the list after CloseEditor where they call it today, and they hold it by value. That matters because removing rows can alter the view's selection while the work is still running.

Deleting needs rows or columns rather than rectangles. SpansOf projects the blocks onto one axis, sorts the intervals and joins those that overlap or touch. Rows 4 and 5 picked one after the other may arrive as two blocks, but they become the single span from 4 to 6, and DeleteRows gets first 4 and count 2, the same call as today. Rows 3 and 7 stay as two spans of one row each.

The order of deletion is important. If row 3 went first, the old row 7 would stand at 6 and the second call would hit the wrong row. ChangeEach therefore walks its parts from last to first: DeleteRows is called with 7 and 1, then with 3 and 1. A deletion moves only later rows, so the earlier span keeps its coordinates. The same holds for DeleteColumns, and for ClearRange the order makes no difference.

RemoveRowsKept might look like a shorter way, since it takes a list of row numbers. Its description speaks of the visible parts of the rows, however, whereas DeleteRows takes rows out with their cells at every column. Using it for scattered rows would make "Удалить строки" treat cells beyond the extents differently depending on how the rows were picked. It also offers nothing for columns. Repeating the existing operation keeps one meaning for both cases.

Several operations must still be one undo step. Recording each of them separately would make the user press Ctrl+Z once per piece and pass through tables that never existed as a result. StepGroup derives from HistoryStep, undoes its steps in reverse order, redoes them in the order they were made, and reports the sum of their Bytes plus its own size, so that the history's budget still counts what is held. When there is only one part, ChangeEach returns that part's own step without a group, so the ordinary case records what it records now.

A failure halfway needs care. Guard shows the error and lets the window go on, and its contract is that a failed step leaves the table as it was. If the second deletion runs out of memory, the first has already happened and no step has been recorded for it. ChangeEach therefore undoes what the group holds and rethrows. If that undo fails too, it calls Forget on the history, because earlier steps can no longer be undone safely over a half-changed table. Space for the steps is reserved before the first change, so storing a step cannot itself fail after its change is made. I assume that each single operation in table_edits cleans up after its own failure, which is probably so but worth checking.

Clipboard text is a different matter, because tab-separated text has to be a rectangle. I considered leaving Copy on the bounding range, but then Cut would put unselected rows on the clipboard while keeping them in the table. Refusing a scattered selection would take away something that works today, if clumsily. The useful middle way is to keep the selected rows and the selected columns and drop those in between. Where the selection is irregular, a cell in a kept row and a kept column is copied even if it is not selected itself, but Cut does not clear it.

CopyBlocks calls CopyRange once when there is one row span and one column span, which gives today's text for today's rectangle. Otherwise it goes row by row, copies each column span of that row, takes off the "\r\n" that CopyRange puts after every row, and joins the pieces with a tab. Quoting stays correct because CopyRange quotes cell by cell, so a cell holding a tab or a line break is already safe inside its piece.

For example, let row 2 hold "a", "b" and "c" in columns 1 to 3, with the cells of columns 1 and 3 selected. At present the range runs from column 1 to 4 and the text is "a\tb\tc\r\n". With the new code the column spans are 1 to 2 and 3 to 4, and the text is "a\tc\r\n". Cut at present also empties "b". Afterwards it empties only "a" and "c", and "b" stays in the table.

An empty list needs no special treatment in the clearing and deleting handlers. At present N13Click passes a count of 0 in that case. ChangeEach returns null instead, and RecordToolStep already takes a null step to mean that nothing changed. The comment in N13Click about the empty selection describes the old arithmetic, so it has to be rewritten, as does the one in N11Click that describes Cut as a single ClearRange. Copy and Cut still return early, so the clipboard is not overwritten when there is nothing to take.

Tests should select rows 3 and 7, run N13Click, and check that the rows between survive, that RowCount falls by two, and that a single undo restores the table and a single redo deletes the same rows again. The same pattern suits two separate columns. Further cases should pin the "a\tc\r\n" text, a Cut that leaves "b" in place, and Delete on two separate blocks with one undo. Two adjacent rows selected separately should give the same table as one block of two, and a plain rectangle should give the same clipboard text and table as before.

@@ -12,8 +12,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -33,6 +42,127 @@
   if (encoding == merge::TextEncoding::kUtf8)
     return text.toStdString();
   return platform::Utf16ToCp1251(text.toStdU16String());
+}
+
+// The selection's separate rectangles in table coordinates; the current cell when nothing is
+// selected, and no block when there is no current cell either.
+std::vector<merge::CellRange> SelectedBlocks(const GridView& grid) {
+  const GridModel& model = *grid.Model();
+  std::vector<merge::CellRange> blocks;
+  for (const QItemSelectionRange& part : grid.selectionModel()->selection())
+    blocks.push_back({model.TableCol(part.left()), model.TableRow(part.top()),
+                      model.TableCol(part.right()) + 1, model.TableRow(part.bottom()) + 1});
+  if (blocks.empty()) {
+    const merge::CellRange range = grid.SelectedRange();
+    if (range.end_col > range.first_col && range.end_row > range.first_row)
+      blocks.push_back(range);
+  }
+  return blocks;
+}
+
+// Consecutive rows or columns, half-open.
+struct Span {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// The rows or columns the blocks touch, ascending; spans that overlap or adjoin become one.
+std::vector<Span> SpansOf(const std::vector<merge::CellRange>& blocks,
+                          std::int32_t merge::CellRange::*first,
+                          std::int32_t merge::CellRange::*end) {
+  std::vector<Span> spans;
+  for (const merge::CellRange& block : blocks)
+    spans.push_back({block.*first, block.*end});
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::vector<Span> joined;
+  for (const Span& span : spans) {
+    if (!joined.empty() && span.first <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, span.end);
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
+// The blocks as one rectangle of text: rows and columns without a selected cell are left out.
+std::string CopyBlocks(const merge::ResultTable& table,
+                       const std::vector<merge::CellRange>& blocks) {
+  const auto rows = SpansOf(blocks, &merge::CellRange::first_row, &merge::CellRange::end_row);
+  const auto cols = SpansOf(blocks, &merge::CellRange::first_col, &merge::CellRange::end_col);
+  if (rows.size() == 1 && cols.size() == 1)
+    return merge::CopyRange(table, {cols[0].first, rows[0].first, cols[0].end, rows[0].end});
+  std::string text;
+  for (const Span& span : rows) {
+    for (std::int32_t row = span.first; row < span.end; ++row) {
+      for (std::size_t i = 0; i < cols.size(); ++i) {
+        std::string piece = merge::CopyRange(table, {cols[i].first, row, cols[i].end, row + 1});
+        piece.resize(piece.size() - 2); // without the row's "\r\n"
+        if (i > 0)
+          text += '\t';
+        text += piece;
+      }
+      text += "\r\n";
+    }
+  }
+  return text;
+}
+
+// Steps made one after the other that undo and redo as one.
+class StepGroup : public merge::HistoryStep {
+public:
+  explicit StepGroup(std::size_t capacity) { steps_.reserve(capacity); }
+  void Add(std::unique_ptr<merge::HistoryStep> step) {
+    if (step)
+      steps_.push_back(std::move(step));
+  }
+  bool Empty() const { return steps_.empty(); }
+  void Undo(merge::ResultTable& table) override {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      (*step)->Undo(table);
+  }
+  void Redo(merge::ResultTable& table) override {
+    for (const auto& step : steps_)
+      step->Redo(table);
+  }
+  std::size_t Bytes() const override {
+    std::size_t bytes = sizeof *this;
+    for (const auto& step : steps_)
+      bytes += step->Bytes();
+    return bytes;
+  }
+
+private:
+  std::vector<std::unique_ptr<merge::HistoryStep>> steps_;
+};
+
+// Makes `change` on every part, the last part first so that a deletion leaves the places of the
+// parts still to come, and returns one step for all; null when nothing changed. An error takes
+// back the parts already changed.
+template <typename Part, typename Change>
+std::unique_ptr<merge::HistoryStep> ChangeEach(merge::ResultTable& table,
+                                               merge::TableHistory& history,
+                                               const std::vector<Part>& parts, Change change) {
+  if (parts.empty())
+    return nullptr;
+  if (parts.size() == 1)
+    return change(parts.front());
+  auto group = std::make_unique<StepGroup>(parts.size());
+  try {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+      group->Add(change(*part));
+  } catch (...) {
+    try {
+      group->Undo(table);
+    } catch (...) {
+      history.Forget(); // no earlier step fits a table changed half way
+      throw;
+    }
+    throw;
+  }
+  if (group->Empty())
+    return nullptr;
+  return group;
 }
 
 } // namespace
@@ -75,13 +205,11 @@
 
 void TForm1::N10Click() {
   Guard([this] {
-    const merge::CellRange range = StringGrid1->SelectedRange();
-    // Ranges are half-open, with end minus first giving the count, so end_col at or before
-    // first_col means no columns are selected and nothing is copied.
-    if (range.end_col <= range.first_col)
+    const std::vector<merge::CellRange> blocks = SelectedBlocks(*StringGrid1);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (blocks.empty())
       return;
-    QApplication::clipboard()->setText(
-        TableText(merge::CopyRange(*table_, range), table_->Encoding()));
+    QApplication::clipboard()->setText(TableText(CopyBlocks(*table_, blocks), table_->Encoding()));
   });
 }
 
@@ -90,13 +218,15 @@
     // Every tool that changes the table closes the in-place editor first. Copy alone leaves it
     // open, since it only reads.
     CloseEditor();
-    const merge::CellRange range = StringGrid1->SelectedRange();
-    if (range.end_col <= range.first_col)
+    const std::vector<merge::CellRange> blocks = SelectedBlocks(*StringGrid1);
+    if (blocks.empty())
       return;
-    QApplication::clipboard()->setText(
-        TableText(merge::CopyRange(*table_, range), table_->Encoding()));
-    // Cut is CopyRange followed by ClearRange, and only the clearing is recorded for undo.
-    RecordToolStep(merge::ClearRange(*table_, range));
+    QApplication::clipboard()->setText(TableText(CopyBlocks(*table_, blocks), table_->Encoding()));
+    // Cut is Copy followed by clearing the selected cells, and only the clearing is recorded for
+    // undo.
+    RecordToolStep(ChangeEach(*table_, history_, blocks, [this](const merge::CellRange& block) {
+      return merge::ClearRange(*table_, block);
+    }));
   });
 }
 
@@ -117,27 +247,34 @@
 void TForm1::ClearCellsClick() {
   Guard([this] {
     CloseEditor();
-    const merge::CellRange range = StringGrid1->SelectedRange();
-    if (range.end_col > range.first_col)
-      RecordToolStep(merge::ClearRange(*table_, range));
+    const std::vector<merge::CellRange> blocks = SelectedBlocks(*StringGrid1);
+    RecordToolStep(ChangeEach(*table_, history_, blocks, [this](const merge::CellRange& block) {
+      return merge::ClearRange(*table_, block);
+    }));
   });
 }
 
 void TForm1::N13Click() {
   Guard([this] {
     CloseEditor();
-    const merge::CellRange range = StringGrid1->SelectedRange();
-    // The count is end_row minus first_row. For example, selecting rows 3, 4 and 5 gives 6 − 3 = 3
-    // rows, and an empty selection passes 0.
-    RecordToolStep(merge::DeleteRows(*table_, range.first_row, range.end_row - range.first_row));
+    // Only rows with a selected cell go. For example, selecting rows 3, 4 and 7 deletes one row
+    // from 7, then two from 3; an empty selection deletes nothing.
+    const auto rows = SpansOf(SelectedBlocks(*StringGrid1), &merge::CellRange::first_row,
+                              &merge::CellRange::end_row);
+    RecordToolStep(ChangeEach(*table_, history_, rows, [this](const Span& span) {
+      return merge::DeleteRows(*table_, span.first, span.end - span.first);
+    }));
   });
 }
 
 void TForm1::N14Click() {
   Guard([this] {
     CloseEditor();
-    const merge::CellRange range = StringGrid1->SelectedRange();
-    RecordToolStep(merge::DeleteColumns(*table_, range.first_col, range.end_col - range.first_col));
+    const auto cols = SpansOf(SelectedBlocks(*StringGrid1), &merge::CellRange::first_col,
+                              &merge::CellRange::end_col);
+    RecordToolStep(ChangeEach(*table_, history_, cols, [this](const Span& span) {
+      return merge::DeleteColumns(*table_, span.first, span.end - span.first);
+    }));
   });
 }
 
